When two camera modes fit the requested size equally well, the choice between them can ignore what their frame rates mean. A raw mode of variable rate that declares a maximum of 10 fps counts as costing nothing, so it beats a JPEG mode that really gives the requested 30. Between two JPEG modes, or two raw ones, the first listed stays even if it runs at 60 and the next at 30, which produces frames nobody asked for. Count a declared `max-framerate` when no fixed rate is stated, and settle such ties with the lower sufficient rate. Raw should still win ties against JPEG.

The score of a mode in `escolherModo` is the relative distance of its width and height from the request, plus a shortfall when the rate chosen by `taxa` is positive but below `quadros`. That last condition has a blind spot. `taxa` skips rates of zero, and GStreamer writes a variable frame rate as `framerate=0/1`, so a variable mode ends up with a rate of 0 and pays no shortfall at all.

That is the right answer when the caps say nothing more. A variable mode can, however, carry a `max-framerate` field, which is the most it will deliver. The present score only takes `f`, which comes from the `framerate` field, so a declared ceiling is lost. The mode is then treated as if it could meet any request.

Take a request for 1280x720 at 30, with two modes of exactly that size: raw with `framerate=0/1,max-framerate=10/1`, then JPEG at 30/1. Today both score 0. JPEG does not displace raw on a tie, so raw stays and the capture gets at most 10 fps. If the same raw mode stated a fixed 10/1, it would score 20/30, about 0.67, and JPEG would win. The two descriptions promise no more than the same rate, so they should be judged alike.

The second weakness is in the tie itself. Within one structure, `taxa` already prefers the least rate that reaches the request: of 15, 30 and 60, a target of 24 takes 30. Across structures there is no such preference. Scores within 1e-9 let raw replace JPEG, and otherwise the earlier mode stays. With JPEG at 60/1 listed before JPEG at 30/1, both at 1280x720, a request for 30 produces a filter with `framerate=60/1`. With the order reversed it produces 30/1. The extra frames have to be transferred, and probably decoded too, before the surplus is dropped.

I handle both with one notion of a mode's rate for judging purposes. `ritmo` returns the fixed rate when `taxa` found one, and otherwise runs `taxa` on `max-framerate`. Reusing `taxa` means a ceiling given as a list or a range is read by the same rules as a rate, and a missing field or a ceiling of 0/1 gives 0, which means unknown. An unknown rate still costs nothing, as today.

The ceiling must stay out of the result. It is tempting to store it in `quadrosN` and `quadrosD`, but the caller turns the chosen mode into a capsfilter through `caps()`, and a filter that demands `framerate=10/1` would not match a mode whose own rate is 0/1. So `melhor` keeps taking `f.n` and `f.d`, and a variable mode still yields a filter with no rate in it. Only the comparison learns about the ceiling.

For the comparison I replace the bare `double` held in `menor` with a small `Nota`, holding the total, whether the mode is JPEG, and the rate from `ritmo`. The best mode's ceiling cannot be recovered from `melhor`, precisely because it is not stored there, so something has to remember it between iterations. Moving the rules into `vence` also turns a dense negated condition into a sequence: a lower total wins, then raw over JPEG, then the rate.

I considered adding a small cost for excess rate to the score instead. That would let the excess outweigh a tiny difference in size, or push raw at 60 behind JPEG at 30, and a higher rate is meant to cost nothing. A separate last step avoids choosing a weight and leaves the raw preference intact. Raw at 60 therefore still beats JPEG at 30 when both have the exact size, whatever their order.

The last step asks that the new mode's rate be at least the requested one and below the current best's rate. Those two tests together imply that the current best also exceeds the request, so the rule only ever reduces a surplus. Two modes can tie with one falling short, for instance exact size at half the rate against half the width at full rate. There the mode that falls short does not win by being slower, and order decides as it does now.

Unknown rates need the same care. If the current best has no known rate, its value is 0 and nothing can be below it, so it stays. If the newcomer has none, 0 does not reach a positive request, so it does not displace a mode with a stated rate. Equal rates also leave the earlier mode in place, which matters for two raw modes that differ only in pixel format. The 1e-9 tolerance keeps its value and its bounds.

With the new lines, the first example gives raw a total of about 0.67 and JPEG a total of 0, so the filter becomes `image/jpeg,width=1280,height=720,framerate=30/1`. In the second example both JPEG modes total 0, the kinds match, and 30 is at least 30 and below 60, so the later mode replaces the earlier one and the filter names 30/1. A variable raw mode with a ceiling of 30/1 still beats the JPEG one, with the filter `video/x-raw,width=1280,height=720` when it names no single format.

Tests should pin those three results, plus the 60 and 30 pair in both orders, since the answer should no longer depend on listing order. I would also cover a raw mode at 60 against JPEG at 30, a variable mode with no ceiling against JPEG at 30, and two raw formats at the same rate where the first must stay. The existing test already compares the string from `caps()` for a given offer and request, so these fit as further cases of the same shape.

@@ -1,8 +1,10 @@
 /*
  * Scores each raw or JPEG structure in a camera's caps against the requested size and rate and
  * keeps the lowest score. For each structure, maisPerto picks the width and height and taxa the
- * frame rate, out of the values, ranges or lists offered. The result is one fixed size, with a
- * rate when one is stated, that caps() writes as a filter string; without a usable structure it
+ * frame rate, out of the values, ranges or lists offered. A mode without a fixed rate is judged by
+ * its max-framerate, when it has one. Equal scores go to raw over JPEG, and between two of a kind
+ * to the lower rate that still reaches the request. The result is one fixed size, with a rate when
+ * a fixed one is stated, that caps() writes as a filter string; without a usable structure it
  * stays invalid.
  */
 #include "plugins/webrtc/modo_camera.h"
@@ -73,8 +75,8 @@
   fracoes(v, alvo, todas);
   std::optional<Fracao> acima, maior;
   for (const Fracao& f : todas) {
-    // Rates of zero are skipped. Of 15, 30 and 60, a target of 24 takes 30 and a target of 90
-    // takes 60.
+    // Rates of zero, which is how GStreamer writes a variable rate, are skipped. Of 15, 30 and 60,
+    // a target of 24 takes 30 and a target of 90 takes 60.
     if (f.valor() <= 0) continue;
     if (f.valor() >= alvo && (!acima || f.valor() < acima->valor())) acima = f;
     if (!maior || f.valor() > maior->valor()) maior = f;
@@ -85,6 +87,41 @@
 // Relative, from 0 to below 1 for positive values: 640 against 1280 gives 0.5. Callers must rule
 // out both being zero.
 double distancia(double real, double ideal) { return std::abs(real - ideal) / qMax(real, ideal); }
+
+// The frames per second to judge a mode by: its fixed rate, else the ceiling that a mode of
+// variable rate may state in max-framerate, else 0 for unknown. The ceiling serves only to compare
+// modes. The filter must not ask for it as a framerate, because the mode's own is 0/1 and the two
+// would not match.
+double ritmo(const GstStructure* s, const Fracao& fixa, int alvo) {
+  if (fixa.valor() > 0) return fixa.valor();
+  return taxa(gst_structure_get_value(s, "max-framerate"), alvo).valor();
+}
+
+// The part of the asked rate that is missing: 10 of 30 gives about 0.67. An unknown rate costs
+// nothing, and neither does a higher one.
+double falta(double quadros, int alvo) {
+  return quadros > 0 && quadros < alvo ? (alvo - quadros) / alvo : 0.0;
+}
+
+// What decides between two modes for the same request.
+struct Nota {
+  double total = 0;  // distance in width and in height, plus the rate's shortfall
+  bool jpeg = false;
+  double quadros = 0;  // as ritmo() gives it
+
+  // Whether this mode should replace `outra`, which came earlier in the caps.
+  bool vence(const Nota& outra, int alvo) const {
+    // Totals within 1e-9 are a tie.
+    constexpr double empate = 1e-9;
+    if (total <= outra.total - empate) return true;
+    if (total > outra.total + empate) return false;
+    if (jpeg != outra.jpeg) return outra.jpeg;
+    // Asked for 30, a mode at 30 replaces one at 60, whose extra frames would only be dropped. A
+    // mode that falls short does not win by being slower, and the earlier one stays if its rate is
+    // unknown or the same.
+    return quadros >= alvo && quadros < outra.quadros;
+  }
+};
 
 bool memoriaDeSistema(const GstCapsFeatures* f) {
   return !f || gst_caps_features_is_any(f) || gst_caps_features_contains(f, GST_CAPS_FEATURE_MEMORY_SYSTEM_MEMORY);
@@ -102,7 +139,7 @@
 
 ModoDeCamera escolherModo(const GstCaps* oferta, int largura, int altura, int quadros) {
   ModoDeCamera melhor;
-  double menor = 0;
+  Nota menor;
   if (!oferta || gst_caps_is_any(oferta)) return melhor;
   for (guint i = 0; i < gst_caps_get_size(oferta); ++i) {
     const GstStructure* s = gst_caps_get_structure(oferta, i);
@@ -113,18 +150,16 @@
     const auto h = maisPerto(gst_structure_get_value(s, "height"), altura);
     if (!w || !h || *w <= 0 || *h <= 0) continue;
     const Fracao f = taxa(gst_structure_get_value(s, "framerate"), quadros);
+    const double r = ritmo(s, f, quadros);
     // For 1280x720 at 30, raw at 10 fps scores 20/30, about 0.67, while JPEG at 30 scores 0 and
-    // wins. An unstated rate costs nothing.
-    const double d = distancia(*w, largura) + distancia(*h, altura) +
-                     (f.valor() > 0 && f.valor() < quadros ? (quadros - f.valor()) / quadros : 0.0);
-    constexpr double empate = 1e-9;
-    // Scores within 1e-9 are a tie: there raw replaces JPEG, and otherwise the earlier mode stays.
-    if (melhor.valido() && (d > menor + empate || (d > menor - empate && (jpeg || !melhor.jpeg)))) continue;
+    // wins. It is the same whether the 10 is raw's fixed rate or the ceiling of a variable one.
+    const Nota nota{distancia(*w, largura) + distancia(*h, altura) + falta(r, quadros), jpeg, r};
+    if (melhor.valido() && !nota.vence(menor, quadros)) continue;
     // A list of formats is not a string, so it leaves formato empty and the choice to negotiation.
     const GValue* formato = jpeg ? nullptr : gst_structure_get_value(s, "format");
     melhor = {jpeg, formato && G_VALUE_HOLDS_STRING(formato) ? QString::fromUtf8(g_value_get_string(formato)) : QString(),
               *w, *h, f.n, f.d};
-    menor = d;
+    menor = nota;
   }
   return melhor;
 }
